A kick ignores the stereo width parameter: its click is identical in both channels whatever width says. Let width spread the kick's click on the right channel, while the body and the click's low end stay centred. A kick with width 0 must sound as it does now.

The kick branch draws one sample from noiseL, low-passes it through filter[0], shapes it into click, and assigns body + click to outL and outR together. p.width is not read there, so a kick with width 1 is as mono as one with width 0. DrumParams documents width as the blend from the same noise on both sides to independent noise, without excluding the kick. The setup loop already gives the kick a 3000 Hz filter for each channel, but the click uses only the first one.

The simplest solution would be to blend noiseR into the right channel across the whole band. I prefer not to, because a low-pass at 3000 Hz leaves plenty of low-frequency noise, and differences between the channels down there would blur the kick's centre. Instead I filter the difference nr - nl with the same 3000 Hz low-pass, then with a high-pass at 400 Hz, and add the result to the right channel, scaled by width. The body goes equally to both channels. The second filter needs a cutoff, so the kick case has to set filter2 as well.

Suppose body is 0.5, the low-passed left noise is 0.2, decayEnv returns 1 and tone is 0.5. Today click is 0.1 and both channels get 0.6 at any width. If the filtered difference is 0.3, width 1 now gives 0.6 on the left and 0.75 on the right, while width 0 still gives 0.6 on both.

The left expression keeps its order of multiplication, so its rounding should not change. With tone 0 there is no click, and the side term vanishes too. The mono overload of next averages both channels, so it also changes for a kick with non-zero width. A test should pin down equal channels at width 0, a left channel that does not depend on width, and channels that differ early in the hit at width 1 with non-zero tone.

@@ -40,6 +40,8 @@
         switch (p.kind) {
         case DrumKind::Kick:
             h.filter[c].set(3000.0f, 0.7f);
+            // Keeps the low end of the click out of the difference between the channels.
+            h.filter2[c].set(400.0f, 0.7f);
             break;
         case DrumKind::Snare:
             h.filter[c].set(5200.0f * p.tune, 0.8f);
@@ -122,8 +124,15 @@
         // The saturation comes before the envelope, so the timbre stays the same as the body dies
         // away.
         body = std::tanh(1.6f * body) * decayEnv(t, p.decay);
-        float click = h.filter[0].lowpass(noiseL.next()) * decayEnv(t, 0.012f) * p.tone;
-        outL = outR = body + click;
+        float nl = noiseL.next(), nr = noiseR.next();
+        float click = h.filter[0].lowpass(nl) * decayEnv(t, 0.012f) * p.tone;
+        // Width adds the difference of the two noises to the right channel. It passes the same
+        // low-pass as the click and then a high-pass, so only the upper part of the click spreads
+        // and the body stays in the centre. At width 0 both channels are equal.
+        float side = h.filter2[1].highpass(h.filter[1].lowpass(nr - nl));
+        side *= decayEnv(t, 0.012f) * p.tone * p.width;
+        outL = body + click;
+        outR = outL + side;
         break;
     }
     case DrumKind::Snare: {
